The USB/IP bulk benchmarks report how fast 16 KiB transfers go through, but not how long a single one takes. A rate hides stalls: a run where a few transfers wait far longer than the rest looks the same as a steady one. For each USB/IP run, please report the median and the 99th percentile of the time from sending a submit to having its whole reply, in microseconds, as counters `p50_us` and `p99_us`. Each reply must be timed against its own submit, and one that answers no submit in flight should fail the run.

The kernel thread sends a submit, waits for replies and counts them in `completed`. That count is the only thing the run learns about a transfer beyond success or failure. Nothing notes when a submit goes out, so no figure can say how long one waits. The loop also checks a reply's command, status and length, but not its sequence number, so it does not know which submit a reply answers.

A mean would add nothing. With a fixed number of submits in flight, the mean time is roughly the depth divided by the rate, which the benchmark already gives. Take 200 transfers at depth 1, where 197 take 30 microseconds and 3 take 900. They need 8610 microseconds together, about 381 MB/s. A run of 200 transfers at 43 microseconds each needs 8600 microseconds and shows about 381 MB/s too. Today the two look alike. With the percentiles, the first gives `p50_us` 30 and `p99_us` 900, and the second gives 43 for both.

I take the times on the kernel thread, because that is where a submit starts and where its reply ends. The benchmark's thread only sees `completed` move when its loop happens to look, so timing there would measure the loop's passes instead. It would also add clock reads to the thread whose CPU time is reported. The clock starts just before the write, so a submit that blocks in a full socket counts that wait. It stops once the header and, for IN, the data have been read.

For matching I key the send times by sequence number in a `std::map`. A queue of times would be enough if replies always came back in order, and with this peer they probably do, but USB/IP identifies a reply by its number and promises no order. A ring indexed by the number modulo the depth would break on reordering, because a new submit could overwrite the slot of one still waiting. The map holds at most the depth's worth of entries, so its cost per transfer is small next to moving 16 KiB through sockets.

The look-up has to happen before the second `Peek`, since that call may move the buffer that `r` points into. A number that is not in the map breaks the loop with submits still counted in flight, so `failed` becomes true through the path that already exists. This is stricter than today: a duplicate reply, or one with a wrong number, currently counts as a completed transfer. A server that answers correctly is unaffected, because a RET_SUBMIT carries the sequence number of the submit it answers.

The samples stay in a vector local to `Run`, and only the two results leave the thread. They are atomics set before the wake byte is written, as `failed` is, so the benchmark's thread reads them once `woken` is true. Selecting the percentiles also happens there, after the measured part is over. Growing the vector does occur during the run, but it is amortised and can touch only a few samples.

`Quantile` truncates the rank, so for 200 samples the median is at index 99 and the 99th percentile at index 197 of the sorted order. With very few samples the upper figure can miss the slowest transfer: of 4 samples, 0.99 times 3 truncates to index 2. Real runs probably have many more iterations than that. An empty set, possible only when the run fails before any reply is counted, gives 0 instead of indexing nothing. Submits answered after `stopping` are included, at most the depth's worth, which also means a successful run always has samples.

The benchmark is its own check. A run in either direction should finish without the transfer error, show both counters, and have `p99_us` no lower than `p50_us`. At depth 1 the median should lie near the time per iteration, and at depth 8 well above it, since each submit then queues behind others.

@@ -8,6 +8,9 @@
 // Google Benchmark's CPU column is the benchmark thread's alone (the server,
 // or the echo's client); cores_at_40MBps is what the server would spend to
 // carry 40 MB/s, and x_echo the rate against the echo at the same depth.
+// p50_us and p99_us are percentiles of the time one USB/IP submit takes, from
+// just before it is written until the whole of its reply has been read, as
+// the kernel thread sees it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -176,13 +180,36 @@
   close(fd);
 }
 
+// The times single transfers took, in microseconds.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void Add(Clock::time_point from, Clock::time_point to) {
+    m_us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // The time at rank q (0 to 1) of the sorted times, rounded down to a whole
+  // rank; 0 when there are none. Reorders the times.
+  double Quantile(double q) {
+    if (m_us.empty()) return 0;
+    const size_t at = size_t(q * double(m_us.size() - 1));
+    std::nth_element(m_us.data(), m_us.data() + at, m_us.data() + m_us.size());
+    return m_us[at];
+  }
+
+ private:
+  std::vector<double> m_us;
+};
+
 // The kernel at the device's port: depth submits in flight until told to
-// stop, then the rest answered. Every reply must be a full transfer.
+// stop, then the rest answered. Every reply must be a full transfer and
+// answer a submit in flight.
 class Kernel {
  public:
   std::atomic<uint64_t> completed{0};
   std::atomic<bool> stopping{false};
   std::atomic<bool> failed{false};
+  // Microseconds from submit to reply; set before the wake.
+  std::atomic<double> p50{0}, p99{0};
 
   Kernel(int fd, bool in, int depth, int wake) : m_fd(fd), m_in(in), m_depth(depth), m_wake(wake) {
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
@@ -201,8 +228,12 @@
     if (!m_in) c.data = std::string(TRANSFER, 'o');
     std::string submit = ui::Submit(c);
     uint32_t seqnum = 0;
+    // When each submit in flight was sent, by its seqnum.
+    std::map<uint32_t, Latencies::Clock::time_point> sentAt;
+    Latencies latencies;
     auto send = [&] {
       StoreBe32(submit, 4, ++seqnum);
+      sentAt[seqnum] = Latencies::Clock::now();
       return wire.Write(submit);
     };
     int inFlight = 0;
@@ -211,15 +242,22 @@
     while (ok && inFlight > 0) {
       const uint8_t* r = wire.Peek(USBIP_HEADER);
       if (!r || LoadBe32(r) != 3 || LoadBe32(r + 20) != 0 || LoadBe32(r + 24) != TRANSFER) break;
+      // Looked up before the next Peek, which may move the bytes at r.
+      const auto sent = sentAt.find(LoadBe32(r + 4));
+      if (sent == sentAt.end()) break;
       const size_t size = USBIP_HEADER + (m_in ? TRANSFER : 0);
       if (!wire.Peek(size)) break;
       wire.Consume(size);
+      latencies.Add(sent->second, Latencies::Clock::now());
+      sentAt.erase(sent);
       completed.fetch_add(1, std::memory_order_release);
       if (stopping.load(std::memory_order_acquire))
         --inFlight;
       else
         ok = send();
     }
+    p50 = latencies.Quantile(0.5);
+    p99 = latencies.Quantile(0.99);
     failed = inFlight != 0;
     if (write(m_wake, "x", 1) != 1) abort();
   }
@@ -308,6 +346,8 @@
       kernel.stopping = true;
       while (!woken) loop->DispatchOnce();
       failed = kernel.failed || kernel.completed < uint64_t(state.iterations());
+      state.counters["p50_us"] = kernel.p50.load();
+      state.counters["p99_us"] = kernel.p99.load();
     }
     server.reset();
   });
